The sampler instrument tests count voices but cannot tell which sample a voice plays. All drum pieces share the same three sample pitches, so a hit that starts the wrong piece, or always the same random round robin, still passes. The choke check does not show which hi-hat survives, and it tries the closed hat but not the pedal hat. The piano's pitch goes unchecked, and the instrument is loaded only with the pedal up. We want the drum hits, the hi-hat chokes and the held piano notes checked for the right sound, and the piano also played with the pedal down.

The tests in this fixture rest almost entirely on tq_sampler_get_active_voices. That number says a region started, but not which one. For an instrument made of many regions that differ only in key, velocity and random range, choosing the wrong region is the likelier mistake, and it leaves the count at one.

The drum kit shows this most clearly. Its samples are written at 200.0 + 50.0 * rr hertz for each piece, so the kick, the snare and the open hi-hat have identical pitches. Take the snare at velocity 0.5. That is 63.5 on the 0..127 scale, inside the 43 to 85 range of layer 1, whose amplitude is 0.5. Today the hit passes because .first is 1. It would also pass if the sampler played the kick, or the layer 2 sample of amplitude 0.7.

The choke check has the same blind spot. After an open hat on key 46 and then a closed hat on key 42, it expects one voice. One voice is the right number, but it would also be the number if the open hat kept ringing and the closed hat never started. The comment above the test promises that the pedal hat chokes too, yet key 44 is not used in that sequence.

The generated samples are pure sines, so pitch is the natural label for them. The sampler fixture header already has frequency(), which measures from interpolated rising zero crossings, next to the rms() that voices_for uses. I let voices_for report the frequency of the first 50 ms through a second optional output. Existing calls with two or three arguments keep their meaning.

In the kit, each Piece gets its own base frequency, from 200 Hz for the kick in steps of 200 Hz up to 1200 Hz for the crash. The round robins stay 50 Hz apart, so a piece covers its base, base + 50 and base + 100, and no two pieces overlap. The key opcode also sets the keycenter, so each sample sounds at its own pitch. The snare hit from before now has to sound at 400, 450 or 500 Hz. A kick in its place would sound at most at 300 Hz, which is an offset of -100 or lower from the snare's base.

I collect the rounded offsets from each piece's base in a std::set and compare it with 0, 50 and 100 at the end. That one comparison catches two faults: a foreign piece brings in an offset that does not belong, and a round robin that never plays leaves one missing. The alternative is to require all three robins from each piece, but a piece takes only 15 hits, and random draws can miss one of three in 15 tries with a chance of nearly one percent. Over all 90 hits of the kit that chance is negligible. The sampler's generator is also reset by a load, so the result repeats from run to run.

Velocity layers differ in amplitude rather than pitch, so they need a level check. The default response is documented as gain equal to velocity squared. I divide the measured level by the layer's amplitude and by vel * vel, which should give the same figure on every hit. The first hit supplies the reference, so the test does not have to assume how the centre pan splits a mono sample between the channels.

The tolerance for that check is 1 dB. If the snare at 0.5 played the layer 2 sample, the scaled level would be 0.7 / 0.5 too high, about 2.9 dB, and the check would fail. In the other direction, if the sampler rounds velocities to whole steps of 127, the softest hit at 12.7 moves by roughly half a decibel at most, which still passes.

For the hats I want one small helper that strikes a key, releases it ten frames later and renders 50 ms, because the sequence repeats. The closed and the pedal hat each go through it after an open hat. A choked voice with no off_mode fades over 6 ms by default, so I measure frequency only from frame 1200, which is 25 ms in. With the open hat based at 1000 Hz, a surviving open voice would read at least 400 Hz above the closed hat's base and 200 Hz above the pedal hat's, and neither value is in the set of offsets.

The choke is also one-directional. The open hat is in group 2 and the closed hat has no off_by, so striking the open hat over a ringing closed hat must leave two voices. Nothing tests this at present, and a sampler that matched groups symmetrically would slip through. The samples last 0.3 s, so the closed hat is still sounding 100 ms after its strike. I render a full second after each choke so that no earlier hit is left to inflate this count.

On the piano, the loop over keys 35 to 85 checks one voice held and two after the release. I add the equal-tempered pitch of the key. Note 35 should read about 61.7 Hz, and 50 ms at that pitch contains three rising zero crossings, enough for two whole periods. A tolerance of half a percent is well below the nearly six percent of a semitone, so a wrong keycenter or a neighbouring zone played without transposition fails.

The pedal-down case needs its own load, because the engine sends no controller changes and cc64 keeps the value that set_cc64 gives it. I derive the text from the existing piano string by replacing set_cc64=0 with set_cc64=127. That keeps one description of the instrument and reuses the included files already on disk. Today key 60 gives one voice and then two, because a release sample joins. With the pedal down it must give one and one, since the release layer should need the pedal up, and the pedal noise must stay silent because a controller starts it.

I leave that case at voice counts. The pedal-up and pedal-down sustain regions probably share their sample files, so pitch could not separate them. The missing release sample is the observable difference.

The existing expectations all remain: the region counts, the single voice per hit, and the open hat ringing through its note-off. The opening comment says that only voice counts are checked, which stops being true, so it has to mention the samples as well. The one new include is set, for the collected offsets.

@@ -1,10 +1,12 @@
 // Instruments built the way published ones are: a piano with pedal, release and articulation
 // layers spread over #include files, and a drum kit with random round robins and hi-hat
-// choke groups. Samples are generated; what is checked is how many voices each note starts.
+// choke groups. Samples are generated; what is checked is how many voices each note starts
+// and, where pitch or level tells them apart, which samples play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/sampler.h"
@@ -30,14 +32,24 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         ASSERT_TRUE(sfz_write_text(dir.file(name), body));
     }
-    // Voices sounding 50 ms after a note-on, and 50 ms after its note-off.
-    std::pair<int, int> voices_for(int note, float velocity, double *level = nullptr)
+    // A full-velocity hit of key, let go at once, and the 50 ms that follow.
+    Out strike(int key)
+    {
+        tq_sampler_note_on(s, 0, key, 1.0f);
+        tq_sampler_note_off(s, 10, key, 0.0f);
+        return render(s, 2400);
+    }
+    // Voices sounding 50 ms after a note-on, and 50 ms after its note-off; level and hz get
+    // the level and the frequency of the 50 ms after the note-on.
+    std::pair<int, int> voices_for(int note, float velocity, double *level = nullptr, double *hz = nullptr)
     {
         tq_sampler_note_on(s, 0, note, velocity);
         const Out o = render(s, 2400);
         const int on = tq_sampler_get_active_voices(s);
         if (level)
             *level = rms(o.l, 0, 2400);
+        if (hz)
+            *hz = frequency(o.l, 0, 2400);
         tq_sampler_note_off(s, 0, note, 0.0f);
         render(s, 2400);
         const int off = tq_sampler_get_active_voices(s);
@@ -98,10 +110,14 @@
     ASSERT_TRUE(tq_sampler_load_file(s, dir.file("piano.sfz").c_str()));
     EXPECT_EQ(tq_sampler_get_num_regions(s), 17 * 8 + 17 + 1 + 17 * 2);
 
-    // Every key of the range, at both dynamics: one voice held, two after the release.
+    // Every key of the range, at both dynamics: one voice held, at the key's pitch, and two
+    // after the release.
     for (int note = 35; note <= 85; note++) {
+        const double pitch = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         for (float vel : {0.3f, 0.9f}) {
-            const auto v = voices_for(note, vel);
+            double hz;
+            const auto v = voices_for(note, vel, nullptr, &hz);
+            EXPECT_NEAR(hz, pitch, pitch * 0.005) << "note " << note << " velocity " << vel;
             EXPECT_EQ(v.first, 1) << "note " << note << " velocity " << vel;
             EXPECT_EQ(v.second, 2) << "note " << note << " velocity " << vel;
         }
@@ -123,6 +139,15 @@
     // And back.
     voices_for(22, 1.0f);
     EXPECT_EQ(voices_for(60, 0.7f), std::make_pair(1, 2));
+
+    // The same piano with the pedal down: one sustain voice, no release sample, no pedal noise.
+    const std::string pedal_up = "set_cc64=0";
+    std::string pedal_down = piano;
+    pedal_down.replace(pedal_down.find(pedal_up), pedal_up.size(), "set_cc64=127");
+    text("piano_pedal_down.sfz", pedal_down);
+    ASSERT_TRUE(tq_sampler_load_file(s, dir.file("piano_pedal_down.sfz").c_str()));
+    for (int note = 35; note <= 85; note += 5)
+        EXPECT_EQ(voices_for(note, 0.7f), std::make_pair(1, 1)) << "pedal down, note " << note;
 }
 
 // A drum kit: velocity layers with random round robins, and an open hi-hat choked by the
@@ -132,13 +157,14 @@
     struct Piece {
         const char *name;
         int key;
+        double hz; // of the first round robin; the others lie 50 and 100 Hz above it
         const char *group;
-    } pieces[] = {{"kick", 36, ""},
-                  {"snare", 38, ""},
-                  {"hh_closed", 42, " group=1"},
-                  {"hh_pedal", 44, " group=1"},
-                  {"hh_open", 46, " group=2 off_by=1"},
-                  {"crash", 49, ""}};
+    } pieces[] = {{"kick", 36, 200.0, ""},
+                  {"snare", 38, 400.0, ""},
+                  {"hh_closed", 42, 600.0, " group=1"},
+                  {"hh_pedal", 44, 800.0, " group=1"},
+                  {"hh_open", 46, 1000.0, " group=2 off_by=1"},
+                  {"crash", 49, 1200.0, ""}};
     const char *const kRandom[] = {" lorand=0 hirand=0.333", " lorand=0.333 hirand=0.667", " lorand=0.667 hirand=1"};
     std::string kit = "<control> default_path=kit/\n<global> loop_mode=one_shot ampeg_release=0.05\n";
     for (const Piece &p : pieces) {
@@ -146,7 +172,7 @@
         for (int v = 0; v < 3; v++) {
             for (int rr = 0; rr < 3; rr++) {
                 const std::string name = std::string(p.name) + "_v" + num(v) + "_rr" + num(rr) + ".wav";
-                sample("kit/" + name, 200.0 + 50.0 * rr, 0.3 + 0.2 * v);
+                sample("kit/" + name, p.hz + 50.0 * rr, 0.3 + 0.2 * v);
                 kit += "<region> sample=" + name + " lovel=" + num(v * 43) +
                        " hivel=" + num(v == 2 ? 127 : v * 43 + 42) + kRandom[rr] + "\n";
             }
@@ -154,18 +180,42 @@
     }
     ASSERT_TRUE(load(kit));
     EXPECT_EQ(tq_sampler_get_num_regions(s), 6 * 9);
-    for (const Piece &p : pieces)
-        for (float vel : {0.1f, 0.5f, 1.0f})
-            for (int hit = 0; hit < 5; hit++)
-                EXPECT_EQ(voices_for(p.key, vel).first, 1) << p.name << " velocity " << vel;
-    // One-shots ring through a note-off; a closed hat chokes a ringing open hat.
-    tq_sampler_note_on(s, 0, 46, 1.0f);
-    tq_sampler_note_off(s, 10, 46, 0.0f);
-    render(s, 2400);
-    EXPECT_EQ(tq_sampler_get_active_voices(s), 1);
-    tq_sampler_note_on(s, 0, 42, 1.0f);
-    render(s, 2400);
-    EXPECT_EQ(tq_sampler_get_active_voices(s), 1);
+    // One velocity inside each layer. The level over the layer's amplitude and the squared
+    // velocity is the same for every hit; a neighbouring layer would be off by 2.9 dB or more.
+    const float kVelocities[] = {0.1f, 0.5f, 1.0f};
+    double reference = 0;
+    std::set<long> robins; // Hz above the first round robin of the piece that was hit
+    for (const Piece &p : pieces) {
+        for (int v = 0; v < 3; v++) {
+            const float vel = kVelocities[v];
+            for (int hit = 0; hit < 5; hit++) {
+                double level, hz;
+                EXPECT_EQ(voices_for(p.key, vel, &level, &hz).first, 1) << p.name << " velocity " << vel;
+                const double scaled = level / ((0.3 + 0.2 * v) * vel * vel);
+                if (reference == 0)
+                    reference = scaled;
+                EXPECT_NEAR(20 * std::log10(scaled / reference), 0.0, 1.0) << p.name << " velocity " << vel;
+                robins.insert(std::lround(hz - p.hz));
+            }
+        }
+    }
+    // Every random round robin comes up, and no sample of another piece.
+    EXPECT_EQ(robins, (std::set<long>{0, 50, 100}));
+    // One-shots ring through a note-off; the closed and the pedal hat choke a ringing open hat
+    // and are what is left once its fade is over.
+    for (int i : {2, 3}) {
+        const Piece &hat = pieces[i];
+        strike(46);
+        EXPECT_EQ(tq_sampler_get_active_voices(s), 1);
+        const Out o = strike(hat.key);
+        EXPECT_EQ(tq_sampler_get_active_voices(s), 1) << hat.name;
+        EXPECT_EQ(robins.count(std::lround(frequency(o.l, 1200, 2400) - hat.hz)), 1u) << hat.name;
+        render(s, kRate); // every voice ends
+    }
+    // The other way round nothing is choked: an open hat joins a ringing closed hat.
+    strike(42);
+    strike(46);
+    EXPECT_EQ(tq_sampler_get_active_voices(s), 2);
 }
 
 // Instruments written where file names ignore case name their samples loosely.
